The drawing tests in this file exercise the legend, the circular map image, the angle labels and the dotted circle with only one set of caller-supplied values each, essentially the window's. A drawing function that ignored the pen, text colour, radius or centre it is given, and used the window's value instead, would still pass, although the report passes its own. Please cover each of these four drawings with a second set of values on a non-black background, and keep every present check as strict as it is, including the default legend colours.

The functions under test take their appearance from the caller. `DesenhaEscala` receives a `LayoutEscala` with a `caneta` and a `texto` colour, `MarcaAngulos` and `CirculoPontilhado` receive `raio` and `cor`, and `ImagemDoMapa` receives a diameter, a background and an optional centre. The header says that the window image is 290 x 218 on black and the report image is 280 x 210 on white, so more than one set of values really is in use.

The tests do not reflect that. The legend test draws with `LayoutEscala{}` on a black image and compares against literals: white for the outline, black for the gaps, and a reference image whose labels are drawn with a yellow pen. If `DesenhaEscala` ignored the layout and had white and yellow written into it, every one of those checks would still hold.

The same weakness applies to the other drawings. The label test works at 105 pixels around (145, 100), so a `MarcaAngulos` that used 105 whatever `raio` said would pass it. The dotted-circle test counts yellow pixels on a single drawing. The centre arguments of `ImagemDoMapa` default to `kCentroX` and `kCentroY`, which are 145 and 109, and a test that leaves them at those values says nothing about whether they are honoured.

For the legend I want the same 25-row comparison to run twice, because the geometry does not change and only the colours do. Copying the loop would duplicate the row arithmetic and the label areas. I therefore turn the body into `ConfereEscala`, which takes the layout, the expected outline and text colours, and the background, and let two short tests call it.

One detail matters in that signature. It would be simpler to read the expected colours from `layout.caneta` and `layout.texto`, but then the default case would compare the defaults with themselves. If somebody changed the default pen to red, the test would follow silently, whereas today it fails. So `ConfereEscala` takes `caneta` and `texto` separately, and the default test states white, yellow and black explicitly.

The second legend case uses a blue outline, black labels and a white background. I keep the three colours different on purpose: if the outline and the text shared one colour, a function that swapped the two members would go unnoticed. The box interior is still expected to show the level's own colour from `test::kEscala`, and none of those colours is pure blue, so the outline cannot be confused with a fill.

As an example, take pixel (30, 18) of row 0, where `topo` is 12. Today the only expectation for it is `qRgb(255, 255, 255)`, which a fixed white pen satisfies. In the second case the expected value is blue, so a fixed white pen fails there. The gap pixel (40, 24) is expected to be white instead of black, which also catches a legend that paints its own black backdrop between the rows.

For `ImagemDoMapa` I use the report's image size, 280 x 210, with its middle (140, 105) as the centre and a diameter of 200. The picture is filled with one colour, so the test is about where the circle lies. I do not pin where an individual picture pixel lands for a shifted centre. The header says the picture is copied with its map centre on the given point, but the implementation still has to be checked before a test fixes that offset pixel by pixel.

The chosen pixels tell the two centres apart. The pixel (241, 105) is 101 pixels from (140, 105), outside the radius of 100, so it must show the background. It is only about 96 pixels from (145, 109), so a function stuck on the default centre would paint it. On the other side, (41, 105) is 99 pixels from the given centre and must be painted, while it is about 104 pixels from the default one. Blue serves as the background because it differs from both the picture colour and the black that marks unpainted pixels.

For the angle labels I choose a radius of 90 and give the positions as a literal table, as the present test does. Computing them inside the test would repeat the formula under test and could repeat its mistakes. The formula documented there is 145 plus the rounded cosine term, less 10 on the left half, and 100 plus the rounded sine term, and it yields the table with 90 in place of 105.

Label "80" shows the difference. At 105 the horizontal term is 18.23, which gives x = 163, and the vertical term is 103.40, which would put the label at y = -3, above the picture. At 90 the terms are 15.63 and 88.63, which give (161, 11). A fixed radius therefore puts the label in the wrong place in the new test. Since 11 is the smallest y in the table, every label is also seen at its unconstrained position.

Rounding needs some care at 60 degrees. With 105 the term is exactly 52.5 mathematically, so the result depends on the last bit of the double. With 90 it is 45, a whole number, and the other terms are all well away from a half, so the new table has no ambiguous entry. The final comparison of the whole image with the reference also shows that the labels leave the white background untouched elsewhere.

For the dots I use a radius of 50 in blue on white. The four axis points become (195, 106), (145, 156), (95, 106) and (145, 56), and the dot at 85 degrees falls on (149, 156), because 4.36 rounds to 4 and 49.81 rounds to 50. At this radius neighbouring dots are still more than four pixels apart, so no two share a pixel and the count remains 72. The count matters because correct axis points alone would not reveal missing dots in between.

I considered extracting a common routine for the label and dot tests as well. Each has its own literals and only a few lines of painter setup, so I leave those tests as they stand and write the second cases next to them in the same form. Every new expectation comes from the header's description or from arithmetic the tests already rely on. No production code has to change, and I expect the new tests to pass with the functions as they are.

@@ -1,4 +1,4 @@
-// Legend rows, angle marks and the circular map image.
+// Legend rows, angle marks and the circular map image, with the window's values and with others.
 #include <gtest/gtest.h>
 
 #include "DesenhoMapa.h"
@@ -25,18 +25,20 @@
 // With x0 30, y0 10, right 70 and bottom 466: rows of round(456 / 25) = 18 pixels, boxes from
 // x 30 to 50 and from 18 i + 12 to 18 i + 24; the dioptre label at (58, 18 i + 13), the
 // millimetre label at (30 - 4 * 6, 18 i + 13).  Row i shows level 25 - i.
-TEST(DesenhaEscala, EachRowShowsItsLevelsColourAndBoundsBesideIt) {
+// The outlines are expected in `caneta`, the labels in `texto`, the rest in `fundo`.
+void ConfereEscala(const LayoutEscala& layout, const QColor& caneta, const QColor& texto,
+                   const QColor& fundo) {
   QImage img(85, 466, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  QPainter p(&img);
-  DesenhaEscala(p, PreparaEscala(), LayoutEscala{});
+  img.fill(fundo);
+  QPainter p(&img);
+  DesenhaEscala(p, PreparaEscala(), layout);
   p.end();
 
   QImage referencia(img.size(), QImage::Format_RGB32);
-  referencia.fill(Qt::black);
+  referencia.fill(fundo);
   QPainter r(&referencia);
   r.setFont(FonteEscala());
-  r.setPen(Qt::yellow);
+  r.setPen(texto);
   for (int i = 0; i < 25; ++i) {
     const test::NivelEscala& nivel = test::kEscala[24 - i];
     Texto(r, 58, 18 * i + 13, nivel.dioptrias);
@@ -48,15 +50,26 @@
     const test::NivelEscala& nivel = test::kEscala[24 - i];
     const int topo = 18 * i + 12;
     EXPECT_EQ(img.pixel(40, topo + 6), qRgb(nivel.r, nivel.g, nivel.b)) << "row " << i;
-    EXPECT_EQ(img.pixel(30, topo + 6), qRgb(255, 255, 255)) << "row " << i;  // outline
-    EXPECT_EQ(img.pixel(49, topo), qRgb(255, 255, 255)) << "row " << i;
-    EXPECT_EQ(img.pixel(50, topo + 6), qRgb(0, 0, 0)) << "row " << i;
-    EXPECT_EQ(img.pixel(40, topo + 12), qRgb(0, 0, 0)) << "row " << i;  // gap between rows
+    EXPECT_EQ(img.pixel(30, topo + 6), caneta.rgb()) << "row " << i;  // outline
+    EXPECT_EQ(img.pixel(49, topo), caneta.rgb()) << "row " << i;
+    EXPECT_EQ(img.pixel(50, topo + 6), fundo.rgb()) << "row " << i;
+    EXPECT_EQ(img.pixel(40, topo + 12), fundo.rgb()) << "row " << i;  // gap between rows
     EXPECT_TRUE(MesmaArea(img, referencia, QRect(51, topo, 34, 18)))
         << "row " << i << ": " << nivel.dioptrias;
     EXPECT_TRUE(MesmaArea(img, referencia, QRect(0, topo, 30, 18)))
         << "row " << i << ": " << nivel.milimetros;
   }
+}
+
+TEST(DesenhaEscala, EachRowShowsItsLevelsColourAndBoundsBesideIt) {
+  ConfereEscala(LayoutEscala{}, Qt::white, Qt::yellow, Qt::black);
+}
+
+TEST(DesenhaEscala, OutlinesAndLabelsTakeTheLayoutsColours) {
+  LayoutEscala layout;
+  layout.caneta = Qt::blue;
+  layout.texto = Qt::black;
+  ConfereEscala(layout, Qt::blue, Qt::black, Qt::white);
 }
 
 TEST(ImagemDoMapa, KeepsTheInscribedCircleAndShowsTheBackgroundElsewhere) {
@@ -71,6 +84,21 @@
   EXPECT_EQ(img.pixel(145, 109 + 50), 0xFFFFFFFFu);
   EXPECT_EQ(img.pixel(5, 5), 0xFFFFFFFFu);
   EXPECT_EQ(img.pixel(280, 109), 0xFFFFFFFFu);  // beyond the picture's width
+}
+
+// (241, 105) is 101 pixels from the centre given but only 96 from the default (145, 109);
+// (41, 105) is 99 pixels from the centre given but 104 from the default.
+TEST(ImagemDoMapa, KeepsTheCircleAroundTheCentreGiven) {
+  const QuadroPixels figura(275, 206, 0xFF112233u);
+  const QImage img = ImagemDoMapa(figura, QSize(280, 210), 200, Qt::blue, 140, 105);
+  const QRgb azul = qRgb(0, 0, 255);
+  EXPECT_EQ(img.size(), QSize(280, 210));
+  EXPECT_EQ(img.pixel(140, 105), 0xFF112233u);
+  EXPECT_EQ(img.pixel(140 + 100, 105), 0xFF112233u);
+  EXPECT_EQ(img.pixel(140 + 101, 105), azul);
+  EXPECT_EQ(img.pixel(140 - 99, 105), 0xFF112233u);
+  EXPECT_EQ(img.pixel(140 - 101, 105), azul);
+  EXPECT_EQ(img.pixel(5, 5), azul);
 }
 
 // Each label where its angle puts it, 105 pixels around (145, 100) with the screen's top reading
@@ -107,6 +135,35 @@
   EXPECT_TRUE(img == referencia);  // nothing else drawn
 }
 
+// The same positions with 90 in place of 105; the highest labels start at y 11.
+TEST(MarcaAngulos, LabelsFollowTheRadiusAndTheColour) {
+  const struct {
+    const char* texto;
+    int x, y;
+  } rotulos[] = {
+      {"0", 235, 100},   {"340", 230, 131}, {"320", 214, 158}, {"300", 190, 178}, {"280", 161, 189},
+      {"260", 119, 189}, {"240", 90, 178},  {"220", 66, 158},  {"200", 50, 131},  {"180", 45, 100},
+      {"160", 50, 69},   {"140", 66, 42},   {"120", 90, 22},   {"100", 119, 11},  {"80", 161, 11},
+      {"60", 190, 22},   {"40", 214, 42},   {"20", 230, 69},
+  };
+  QImage img(290, 218, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  MarcaAngulos(p, 90, Qt::blue);
+  p.end();
+
+  QImage referencia(img.size(), QImage::Format_RGB32);
+  referencia.fill(Qt::white);
+  QPainter r(&referencia);
+  r.setFont(FonteEscala());
+  r.setPen(Qt::blue);
+  for (const auto& rotulo : rotulos) Texto(r, rotulo.x, rotulo.y, rotulo.texto);
+  r.end();
+  for (const auto& rotulo : rotulos)
+    EXPECT_TRUE(MesmaArea(img, referencia, QRect(rotulo.x - 4, rotulo.y, 26, 12))) << rotulo.texto;
+  EXPECT_TRUE(img == referencia);  // nothing else drawn
+}
+
 TEST(CirculoPontilhado, SingleDotsEveryFiveDegrees) {
   QImage img(290, 218, QImage::Format_RGB32);
   img.fill(Qt::black);
@@ -126,5 +183,23 @@
   EXPECT_EQ(pontos, 72);  // g = 0 .. 355; g = 360 falls on g = 0
 }
 
+TEST(CirculoPontilhado, DotsFollowTheRadiusAndTheColour) {
+  QImage img(290, 218, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter p(&img);
+  CirculoPontilhado(p, 50, Qt::blue);
+  p.end();
+  const QRgb azul = qRgb(0, 0, 255);
+  EXPECT_EQ(img.pixel(195, 106), azul);  // g = 0
+  EXPECT_EQ(img.pixel(145, 156), azul);  // g = 90
+  EXPECT_EQ(img.pixel(95, 106), azul);   // g = 180
+  EXPECT_EQ(img.pixel(145, 56), azul);   // g = 270
+  EXPECT_EQ(img.pixel(149, 156), azul);  // g = 85: 145 + round(4.36), 106 + round(49.81)
+  int pontos = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) pontos += img.pixel(x, y) == azul;
+  EXPECT_EQ(pontos, 72);
+}
+
 }  // namespace
 }  // namespace kandor
